The cut-scene engine tests don't cover a shot archive that fits the whole stream buffer but is too big for one half of it. In a scene of two shots, that archive would run past the end of the buffer if it were accepted. Please cover a two-shot scene whose second archive is slightly too large: the first shot still plays, the second is skipped, and the scene ends normally.

The engine streams shot archives into a buffer of `NIS_STREAM_BYTES`, which is 0x4d000 or 315392 bytes. When a scene has more than one shot, the buffer is used as two halves of `NIS_HALF_BYTES`, 0x26800 or 157696 bytes each. The limit for an archive therefore depends on the scene: the same file can be acceptable alone and too large beside another shot. The neighbouring guard-word check probably belongs to a case whose member exceeds the whole buffer, and such a member is too large under either limit. If the engine compared sizes with the whole buffer by mistake, that case would still pass.

The input I want is a second archive of `NIS_HALF_BYTES + 16` bytes, which is 157712. It is well below 315392, so a check against the whole buffer accepts it. The second shot belongs in the upper half, which starts at offset 157696, so a copy would end at 315408, 16 bytes past the buffer. The word at `streamBuffer + NIS_STREAM_BYTES` would then hold the 0xAB filler instead of `NIS_GUARD_WORD`. At present no assertion covers this size; with the new case, that mistake fails on the guard word. The filler is not a real archive, so `failed` alone would prove little, because the engine also sets it for an archive that it refuses for its contents. The guard is what separates the two causes.

The first shot has to be real, otherwise the test cannot show that a bad second archive leaves the first one alone. I take FTCROWD from the shipped data, and a small fixture helper, `shotArchive`, looks up its member in `big_` with `BIG_findEntry` and copies the bytes. Writing a new archive with just the two members keeps the input small and explicit. The alternative is to append a member to the whole shipped archive, but that means rebuilding its directory for no benefit. If the member is missing, the helper records a failure that names it and returns an empty vector, and the test stops at its `ASSERT_FALSE`.

Timing matters for the assertions. The first archive must be loaded when the scene is ready, so I check `slots[0].loaded` before `NIS_continue`. The second is handled while the first plays, so I look at `slots[1].failed` two ticks later, when `currentSlot` must still be 0 and the shot must have bound entries. FTCROWD is given frames 0 to 30, so it should still be running at that point.

After the scene has run out, I expect one bank created, since only one archive is usable, one event 134 for the oversized archive and one event 19 for the end of the scene. The count of 134 also catches an engine that retries the failed slot and reports it again. An archive of exactly `NIS_HALF_BYTES` would be the other side of the limit, but it would need valid contents of that precise size to mean anything, so I leave it out. No engine code has to change for this.

@@ -79,6 +79,16 @@
     ASSERT_TRUE(NIS_play(script(name)));
     tick(1);
     ASSERT_EQ(NIS_getState(), 3);
+  }
+  // The bytes of a shot's archive in the shipped "script.big".
+  std::vector<std::uint8_t> shotArchive(const char* shot) const {
+    const std::string member = std::string(shot) + ".viv";
+    std::uint32_t offset = 0, size = 0;
+    if (BIG_findEntry(big_.data(), big_.size(), member.c_str(), 0, &offset, &size) == nullptr) {
+      ADD_FAILURE() << "no archive " << member;
+      return {};
+    }
+    return std::vector<std::uint8_t>(big_.begin() + offset, big_.begin() + offset + size);
   }
   std::vector<std::uint8_t> bin_, big_;
 };
@@ -259,6 +269,40 @@
   EXPECT_EQ(guard, NIS_GUARD_WORD);
 }
 
+// With two shots the limit is the half: an archive that the whole buffer would
+// hold is skipped, and the shot before it plays all the same.
+TEST_F(CutsceneEngineTest, ASecondArchiveLargerThanAHalfLeavesTheFirstShotPlaying) {
+  std::vector<std::uint8_t> bin, big;
+  std::string error;
+  ASSERT_TRUE(tools::writeScriptLibrary("script WIDE 3 0\n shot FTCROWD 0 30\n shot WIDE 0 30\nendscript\n", &bin,
+                                        &error))
+      << error;
+  const std::vector<std::uint8_t> crowd = shotArchive("FTCROWD");
+  ASSERT_FALSE(crowd.empty());
+  // Read into the upper half, its last 16 bytes would cover the guard word.
+  const std::vector<std::uint8_t> wide(NIS_HALF_BYTES + 16, 0xAB);
+  const std::vector<tools::BigMember> members = {{"FTCROWD.viv", crowd}, {"WIDE.viv", wide}};
+  ASSERT_TRUE(tools::writeBig(tools::BigOptions{}, members, &big, &error)) << error;
+  NIS_shutdown();
+  install(bin, big);
+  ready("WIDE");
+  Animation::ScriptEngine& e = engine();
+  EXPECT_EQ(e.halfSize, NIS_HALF_BYTES);
+  EXPECT_TRUE(e.slots[0].loaded);
+  ASSERT_TRUE(NIS_continue(0));
+  tick(2);
+  EXPECT_EQ(e.currentSlot, 0);
+  EXPECT_GT(e.entryCount, 0);
+  EXPECT_TRUE(e.slots[1].failed);
+  runToEnd();
+  EXPECT_EQ(e.banksCreated, 1);
+  EXPECT_EQ(count(134), 1);
+  EXPECT_EQ(count(19), 1);
+  std::uint32_t guard;
+  std::memcpy(&guard, e.streamBuffer + NIS_STREAM_BYTES, 4);
+  EXPECT_EQ(guard, NIS_GUARD_WORD);
+}
+
 TEST_F(CutsceneEngineTest, ALoopingSceneRepeatsUntilAbortedAndAbortRaisesTheEndOnce) {
   ready("SHOOTOUT_INTRO");
   ASSERT_TRUE(NIS_continue(1));
